The progress bar of a picture load can show things the load never reported. The reader reports the range's ends one at a time, and a refresh that falls between them passes the bar an empty range, 0 to 0. That is the busy mode StartLoad deliberately avoids, because its animation keeps repainting afterwards. A load that replaces a running one also leaves the bar where the earlier one had moved it. The bar should stay at rest until there is a real range to show, keep its position within that range, and start each load from zero.

TLoadProgressState is written by the reader on its own thread and read by ShowLoadProgress from a timer on the UI thread. Min, Max and Position are separate atomics, all starting at 0, and every store sets Changed. ShowLoadProgress only asks whether Changed was set, then copies the three values to progress_ as they are. Nothing there checks that the values form a range the bar can show.

The weak moment is the start of a report. The JPEG reader calls SetMin(0) on its progress, and the other end of the range arrives in a separate call. If the timer fires between the two, Changed is already true while Max still holds its initial 0. Today ShowLoadProgress then passes 0, 0 and 0 to the sink. A QProgressBar whose minimum and maximum are both 0 goes into busy mode, and the comment in StartLoad explains why that must not happen: the style's animation goes on after the bar returns to its minimum. Whether TProgressBarSink filters such a range itself still has to be checked, but this code should not depend on it.

The second weakness is in StartLoad. Its comment says the bar is at rest until the reader reports, yet it sets only the minimum and maximum, not the position. EndLoad sets all three, so a load started after a finished one begins at 0. A load that replaces one still running does not pass through EndLoad first. If the earlier JPEG had reached 60, the bar probably still shows 60 when the new load starts. Progress is documented for JPEG decoding only, so with a PNG as the second file that 60 could stay until the load ends.

For the first problem I give the state a Take method that returns a checked view or nothing. It clears Changed first, then reads Min and Max, and returns nothing when Min is not below Max. With the interrupted report above, Min 0 and Max 0 yield nothing and the bar stays at rest. When the reader then stores Max 100, Changed becomes true again, so the next tick gets 0, 100 and the current position. No report is lost by skipping a tick, because the store that completes the range always raises the flag after the refused read.

Starting Max at 100 would hide the JPEG case, but a reader that really reports an empty range, or one that moves from one range to another, would still get through. A move from 0..100 to 200..300 passes through 200..100 if the minimum is stored first, and the same comparison refuses that too. A mutex around the three fields would not help either, since the reader makes separate calls and the gap lies between them, not inside one.

Position needs its own care, because it can belong to the previous range or to none at all. Take clamps it between the two ends it has just read, so a range of 10..50 with Position still 0 is shown at 10, where today 0 is passed on. The clamp is safe because Min is known to be below Max by then. For a JPEG reporting 0..100 with a position of 40, the sink receives 0, 100 and 40 exactly as it does today.

For the second problem I put the three resting calls into one small function, RestProgress, and use it in both StartLoad and EndLoad. That way the two cannot drift apart again, and the comment in StartLoad becomes true for a replacing load as well. EndLoad makes the same three calls in the same order as before. The replaced reader keeps writing into its own state object, and ShowLoadProgress no longer looks at that one once loadProgress_ points to the new one.

A test can pin the reset down by starting a load, moving the bar through Progress(), starting a second load and checking that the position is 0 before the event loop runs again. The interrupted report depends on timing, so the practical check is that the bar's maximum is never 0 during a JPEG load. An ordinary load should still end with the range 0..100 and the position 0. The new code needs the algorithm and optional headers and nothing from other files.

@@ -7,8 +7,10 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <optional>
 
 #include "Bitmaps.h"
 #include "EngineImgService01.h"
@@ -25,6 +27,21 @@
     void SetMax(int value) override { Store(Max, value); }
     void SetPosition(int value) override { Store(Position, value); }
 
+    // A report the bar can show: Min below Max, Position within them.
+    struct TView {
+        int Min, Max, Position;
+    };
+    // What was reported since the last call; nothing when nothing was, or while the
+    // range is empty. The reader sets its ends one by one, so a range may be seen half
+    // set: the call that completes it raises Changed again.
+    std::optional<TView> Take() {
+        if (!Changed.exchange(false)) return std::nullopt;
+        const int min = Min;
+        const int max = Max;
+        if (min >= max) return std::nullopt;
+        return TView{min, max, std::clamp(int(Position), min, max)};
+    }
+
 private:
     void Store(std::atomic<int>& field, int value) {
         field = value;
@@ -36,6 +53,13 @@
 
 // Interval of the progress bar's refresh while a picture is read.
 constexpr int kLoadProgressMs = 40;
+
+// The bar as it stands while no load has anything to show.
+void RestProgress(IProgress& bar) {
+    bar.SetMin(0);
+    bar.SetMax(100);
+    bar.SetPosition(0);
+}
 
 // Copied out of the future as it is: the table is shared, never copied.
 struct TLoadOutcome {
@@ -100,12 +124,12 @@
         loadBusy_ = true;
         QApplication::setOverrideCursor(Qt::BusyCursor);
     }
-    // At rest until the reader reports its own range (a JPEG reports percentages). Not
-    // the bar's busy mode: the style's animation of a busy bar goes on after the bar
+    // At rest until the reader reports its own range (a JPEG reports percentages), also
+    // when an earlier load, replaced by this one, had moved the bar. Not the bar's busy
+    // mode (a range of 0 to 0): the style's animation of a busy bar goes on after the bar
     // returns to its minimum, repainting sixty times a second for as long as the
     // program runs; the pointer and the status line say the load is under way.
-    progress_.SetMin(0);
-    progress_.SetMax(100);
+    RestProgress(progress_);
     loadProgress_ = std::make_shared<TLoadProgressState>();
     if (!loadTimer_) {
         loadTimer_ = new QTimer(this);
@@ -126,18 +150,18 @@
 
 void TFormLumivex::ShowLoadProgress() {
     const std::shared_ptr<TLoadProgressState> state = loadProgress_;
-    if (!state || !state->Changed.exchange(false)) return;
-    progress_.SetMin(state->Min);
-    progress_.SetMax(state->Max);
-    progress_.SetPosition(state->Position);
+    if (!state) return;
+    const std::optional<TLoadProgressState::TView> view = state->Take();
+    if (!view) return;  // the bar stays as it is
+    progress_.SetMin(view->Min);
+    progress_.SetMax(view->Max);
+    progress_.SetPosition(view->Position);
 }
 
 void TFormLumivex::EndLoad() {
     if (loadTimer_) loadTimer_->stop();
     loadProgress_.reset();
-    progress_.SetMin(0);
-    progress_.SetMax(100);
-    progress_.SetPosition(0);
+    RestProgress(progress_);
     if (loadBusy_) {
         loadBusy_ = false;
         // The general error handler may have taken every hourglass away meanwhile.
